When the driver device throws while serving a request on the driver call thread, for example because memory ran out, the whole program is terminated. The exception should instead reach whoever made the request, so that the operation can be stopped and reported normally. A request already given up must not bring the program down either.

Serve calls shared->device->Request with nothing around it to catch an exception. Serve runs as the body of a std::thread, so an exception that leaves it ends in std::terminate, and no handler on the calling thread gets a chance to act. DriverDevice::Request is not noexcept, and its implementations probably allocate or report through a log sink, so a std::bad_alloc is realistic. The front ends already have a line to show when memory runs out during an operation, and termination defeats that.

I will catch whatever the device throws on the driver thread, store it as a std::exception_ptr in Shared, and rethrow it from DriverCallThread::Request once the wait has ended. Turning the exception into Outcome::Failed would be shorter, but it would present an out-of-memory condition as a driver that refused the request. Rethrowing makes a request on this thread behave like a direct call to the device. The catch has to take any type, because any escaping exception terminates the program.

Take a device that throws std::bad_alloc well within a deadline of 2000 ms. Under the present lines the process dies, and done is never set. Under the new lines Serve sets done to true, result stays false, error holds the exception, and the caller receives std::bad_alloc before the copy into output, so its buffer is untouched. A device that simply returns false leaves error null, and the caller still gets Outcome::Failed. If the throw comes after the deadline, the caller has already received TimedOut; the exception just stays in Shared and goes away with it.

Serve assigns error after each request, so an old exception cannot surface in a later request that returns normally. The thread also keeps serving after a throw, and stuck_ is not set on that path, so the object remains usable. A test should use a device that throws once and then succeeds, and check that the first request throws the same type and the second gives Outcome::Done. A second test should let the device throw after the deadline and check that the process survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,8 @@
 struct DriverCallThread::Shared {
     std::mutex mutex;
     std::condition_variable wake;      // a request is pending, or the thread should stop
-    std::condition_variable finished;  // the pending request returned
+    std::condition_variable finished;  // the pending request returned or threw
+    std::exception_ptr error;          // what the last request threw; null when it returned
     std::shared_ptr<DriverDevice> device;
     uint32_t controlCode = 0;
     std::vector<uint8_t> input;
@@ -51,12 +53,19 @@
         // The buffers are the thread's own while the request runs: the caller waits for it,
         // or has given it up and touches them no more.
         lock.unlock();
-        const bool result =
-            shared->device->Request(shared->controlCode, shared->input, shared->output);
+        bool result = false;
+        std::exception_ptr error;
+        try {
+            result = shared->device->Request(shared->controlCode, shared->input, shared->output);
+        } catch (...) {
+            // Leaving this thread it would end the program; the caller gets it instead.
+            error = std::current_exception();
+        }
         lock.lock();
         shared->pending = false;
         shared->done = true;
         shared->result = result;
+        shared->error = std::move(error);
         shared->finished.notify_one();
     }
 }
@@ -76,6 +85,9 @@
         stuck_ = true;
         return Outcome::TimedOut;
     }
+    // What the device threw goes on to the caller, as if it had called the device itself.
+    if (shared_->error)
+        std::rethrow_exception(shared_->error);
     std::copy(shared_->output.begin(), shared_->output.end(), output.begin());
     return shared_->result ? Outcome::Done : Outcome::Failed;
 }
